The options screen can only be worked with the mouse or touch, although the leaderboards page already has a keyboard focus. Let a player reach and press the options screen's buttons with Up, Down and Enter too, and skip buttons that the running build does not have. Otherwise keyboard players cannot change these settings here.

options_screen creates the mute buttons, reset, tilttoggle, four window-size buttons and the back button, but nothing in it gives the keyboard a way to them. These are all TouchButton kinds, which act on a press by pointer. The program already has a kind for this job: buttonfocus takes a list of kinds, Up and Down move a visible frame over them, and Enter works the framed one. The options screen simply never creates one, so the cause lies in the screen's instance list and not in the buttons.

I reuse buttonfocus because its order is a constructor argument and nothing in its interface ties it to one page. A separate focus class for the options screen would duplicate it. The one difference here is that the list depends on the build: tilttoggle is for touch builds only and shares the position (320, 96) with size640x360. A fixed list would name kinds that may be absent, and I would then rely on how buttonfocus treats a missing kind. Instead I build the order from the kinds that World::exists finds at screen entry. That works without naming platforms, but the focus has to be created after the buttons, including menu. tilttoggle probably destroys itself in its create on desktop builds; that still has to be checked.

On a linux build, pressing Down and then Enter on this screen reaches no button today. With the focus in place and tilttoggle gone, the order is musicmute, soundmute, reset, size640x360, size854x480, size1280x720, fullscreen, menu. Down should then show the frame on musicmute, and Enter should toggle the music. If tilttoggle is alive, it comes between reset and the window sizes.

buttonfocus starts with focused at -1 and stays hidden until the first arrow, so mouse players see no new frame, and an Enter before any arrow does nothing. The pad-scale slider is not a TouchButton, so it has no place in the order and keeps its pointer control. A test should enter Screen::options on linux, press Down and Enter, and expect musicmute to flip. It should also walk down to menu and check that Enter there leaves the screen.

@@ -87,6 +87,18 @@
     w.create<menurowfocus>(0, 0);
 }
 
+// Up, Down and Enter over a page's buttons, in the order named. Call it once they are all
+// created: a button that is not there, such as one for another platform, is left out.
+template <class... Buttons>
+void keyboard_focus(World& w) {
+    std::vector<KindId> order;
+    auto add = [&order](bool present, KindId kind) {
+        if (present) order.push_back(kind);
+    };
+    (add(w.exists<Buttons>(), kind_of<Buttons>()), ...);
+    w.create<buttonfocus>(0, 0, std::move(order));
+}
+
 void options_screen(World& w) {
     w.create<bgcontrollerstats>(0, 0);
     w.create<musicmute>(64, 96);
@@ -102,6 +114,9 @@
     w.create<fullscreen>(320, 264);
     w.create<optionstext>(0, 0);
     w.create<menu>(back_x, 0);
+    // The sound first, then the pad, the steering and the window; the way back comes last.
+    keyboard_focus<musicmute, soundmute, reset, tilttoggle, size640x360, size854x480,
+                   size1280x720, fullscreen, menu>(w);
 }
 
 // Every arena starts on its parallax field; the fly-by has no place over play.
